The settings file can be open in two running copies of the program at once, and a store is meant to keep what the other copy has written. The store tests do not pin this down between two stores, and the normal close test looks only at the placement values. Please cover a second copy's write between two writes of the first, in another section, in the same section and to a value both wrote. Also cover such a value surviving a normal or minimized close, and a later store reading back flags, an integer and an empty text. Program behaviour stays as it is.

The settings store is documented as reading its file again before each write, so that values written by another running copy stay. That promise matters because the store writes the whole settings text through the program's file writer. If the second read were ever lost, one copy would silently replace the file with its own older picture of the settings, and the user would lose whatever the other copy had saved.

The present checks around writing do not exercise that between two stores. The end of writesCreateSectionsAndUseTextForms asks storedValue() for "Form Maximized", "HighlightCommonWords", "Left" and "DatabaseName". That shows the text form in the file, but it says nothing about how a later IniSettingsStore reads it, and "Empty" is not among those final checks. In closeStoresThePlacement the checks after the close concern the placement, and the next window is then built from the same folder. A value from the "Settings" section plays no part there.

I want the main case at the level of the store, with two IniSettingsStore objects on one path standing for two running copies. Two real windows would also share a file, but they bring the dictionary and the window system with them, and a failure would be harder to place. Two stores in one test give me an exact order of writes: the first writes Left as 40, the second writes its value, and the first writes Top as 11. Both stores are constructed before any of these writes, so neither can have picked up the other's value when it opened the file.

Three rows cover the second store's write. One goes to "DatabaseName" in "Settings", a section that the first store does not write to. One goes to "Width", beside the first store's own values. The last goes to "Left" itself, which the first store has already written. This last row is the most telling, because a store that merged its remembered values over the file would pass the first two rows and still fail here.

Take that last row with its values. The first store writes 40, the second writes -1234, and the first then writes 11 to Top. Afterwards the file must hold -1234 for Left and 11 for Top. A store working from its own memory would put 40 back, and the comparison with the left column would fail. In the "DatabaseName" row the expected Left is still 40, which also checks the opposite direction: the second store's write must not drop what the first one wrote before it.

The results are read with storedValue(), not with either store, since a store could answer from memory and hide a loss in the file. I use iniKey() to turn the section and the name of a row into the key, because it is declared beside the store for this purpose and gives the slash form that storedValue() takes. Left and Top are still checked under literal keys, so the test does not depend on iniKey() alone. I do not assert what the first store itself returns for the other copy's value after the second write, because the documentation promises only that the value stays in the file.

The window needs a smaller check of its own. I plant "Settings/OtherCopy" with the text "later" once the window is up and before it is minimized or closed, and compare it after the close. The present test would still pass if closing kept the rectangle and threw this value away. With the new check such a loss fails in both rows, normal and minimized. The name is deliberately one that the program probably does not use itself, so the window has no reason of its own to write or remove it.

The read-back by a later run belongs at the end of writesCreateSectionsAndUseTextForms, where the file has already been checked through storedValue(). A fresh store there reads both flags, the integer and the empty text. Each default is chosen to differ from the value written: false for a flag that must be true, true for one that must be false, 0 for -8, and "dflt" for the empty text. A value missing from the file would therefore return its default and fail the comparison.

The empty text deserves its place in that list. The store's interface says that an existing empty value reads as the empty text and a missing one gives the default, so the two must remain distinguishable after the file has been written and opened again. This check relies on the earlier part of the test storing an empty text under "Empty", which still has to be confirmed when the check goes in.

Nothing in the program changes, and the existing comparisons keep their expectations. The data function and its test need their two slot declarations, because Qt Test finds both through the meta-object. The comment at the top of the file should also say that the settings file may have another running copy writing to it, so that a reader knows why two stores appear on one path.

@@ -1,5 +1,6 @@
-// The INI settings store against a real file, and the window placement it
-// keeps: restored (or centred, or maximized) at creation, stored at close.
+// The INI settings store against a real file, also one that another running
+// copy writes to, and the window placement it keeps: restored (or centred, or
+// maximized) at creation, stored at close.
 
 #include "tests/shell/main/main_window_fixture.h"
 #include "tests/shell/main/test_main.h"
@@ -45,6 +46,8 @@
     void integerAndTextReads();
     void writesCreateSectionsAndUseTextForms();
     void failedWriteNamesTheValue();
+    void writesKeepWhatAnotherCopyWrote_data();
+    void writesKeepWhatAnotherCopyWrote();
 
     void firstStartIsCentredAtTheInitialSize();
     void placementRestore_data();
@@ -151,6 +154,13 @@
     QCOMPARE(storedValue(folder, "Settings/HighlightCommonWords"), QStringLiteral("0"));
     QCOMPARE(storedValue(folder, "Form State/Main/Left"), QStringLiteral("-8"));
     QCOMPARE(storedValue(folder, "Settings/DatabaseName"), QStringLiteral("/a b/Sonorix.fdb"));
+    // The next run opens a store of its own on the file. Each default differs from the value
+    // written, so a lost value cannot pass.
+    const IniSettingsStore next(QString::fromStdString(folder.settingsFile()));
+    QCOMPARE(next.readFlag(kForm, "Form Maximized", false), true);
+    QCOMPARE(next.readFlag("Settings", "HighlightCommonWords", true), false);
+    QCOMPARE(next.readInteger(kForm, "Left", 0), -8);
+    QCOMPARE(next.readText("Settings", "Empty", "dflt"), std::string());
 }
 
 // A regular file stands where the settings file's folder should be, so the file cannot be created
@@ -170,6 +180,47 @@
     // The failed write leaves the store usable: reading still gives the default and does not
     // throw.
     QCOMPARE(store.readText("Settings", "Nothing", "dflt"), std::string("dflt"));
+}
+
+// Two stores on one file stand for two running copies of the program. Each row is a value that
+// the second copy writes between two writes of the first.
+void SettingsTest::writesKeepWhatAnotherCopyWrote_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");  // what the file must hold for Left at the end
+    QTest::newRow("another section") << "Settings"
+                                     << "DatabaseName"
+                                     << "/other copy/x.fdb"
+                                     << "40";
+    QTest::newRow("same section") << kForm << "Width"
+                                  << "700"
+                                  << "40";
+    // The first copy still remembers its own 40 here and must not put it back.
+    QTest::newRow("value both wrote") << kForm << "Left"
+                                      << "-1234"
+                                      << "-1234";
+}
+
+void SettingsTest::writesKeepWhatAnotherCopyWrote()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    ProgramFolder folder;
+    const QString file = QString::fromStdString(folder.settingsFile());
+    // Both are open before anything is written, so neither has seen the other's values.
+    IniSettingsStore first(file);
+    IniSettingsStore second(file);
+    first.writeInteger(kForm, "Left", 40);
+    second.writeText(section.toStdString(), name.toStdString(), text.toStdString());
+    first.writeInteger(kForm, "Top", 11);
+    // Read from the file, because a store could answer from memory.
+    QCOMPARE(storedValue(folder, iniKey(section.toStdString(), name.toStdString())), text);
+    QCOMPARE(storedValue(folder, "Form State/Main/Left"), left);
+    QCOMPARE(storedValue(folder, "Form State/Main/Top"), QStringLiteral("11"));
 }
 
 void SettingsTest::firstStartIsCentredAtTheInitialSize()
@@ -303,6 +354,9 @@
     // Taken before minimizing, because closing a minimized window must store this normal
     // rectangle.
     const QRect outer = w.frameGeometry();
+    // Another running copy stores a value while this window is open. Closing writes the placement
+    // into the same file and must leave that value there.
+    storeValue(ready.folder, "Settings/OtherCopy", "later");
     if (minimize)
         w.showMinimized();
     w.close();
@@ -311,6 +365,7 @@
     QCOMPARE(storedValue(ready.folder, "Form State/Main/Left"), QString::number(outer.left()));
     QCOMPARE(storedValue(ready.folder, "Form State/Main/Width"), QString::number(outer.width()));
     QCOMPARE(storedValue(ready.folder, "Form State/Main/Height"), QString::number(outer.height()));
+    QCOMPARE(storedValue(ready.folder, "Settings/OtherCopy"), QStringLiteral("later"));
     QVERIFY(outer.top() < 0 && outer.left() < 0);
 
     // The next start restores it, moved onto the screen.
